A volume total on the quantity sheet should be the exact sum of its printed column, and nothing only when a counted figure has no number or that sum does not fit. Today a column that holds both very large positive and negative volumes can lose its total because a partial sum on the way down the rows does not fit, although the whole column's sum does. The same figures in another order do give a total. Make each total depend on the column's figures alone, whatever their order. Totals that print today must stay as they are.

The totals are accumulated by `add`, which holds a `std::optional<BillQuantity>` per column and folds each counted figure into it with `BillSum`. `BillSum` returns nothing when the sum of its two arguments does not fit, and `add` then stores `std::nullopt` in the running total. From that moment the condition `total && printed` is false for every later figure, so the column stays empty to the end. That is right for a figure with no number, because no later row can supply the missing value. It is wrong for an overflow, because a later negative figure can bring the sum back into range.

The contract in the header says a total is nothing when a counted row prints no figure or when the sum does not fit. It speaks of the sum of the column, not of the partial sums. Negative figures are a real case here: a take-off has a `NegativeArea` check that only hints, so pairs with negative areas are still computed, and their volumes probably come out negative too. The length column is not affected, since a pair's length is a distance and its partial sums only grow.

A concrete column shows the fault. Take eleven counted rows whose volume is shown as `9E+15`, followed by one shown as `-9E+15`. Each is 9×10^17 hundredths in size. Ten of them make 9×10^18, which fits a `long long`, whose maximum is about 9.22×10^18. The eleventh makes 9.9×10^18, so `BillSum` gives nothing and the total is lost, although the whole column sums to 9×10^18 hundredths. If the negative row comes first, no partial sum passes 9×10^18, and the present code prints 90000000000000000.00. The order of the rows should not decide between those two outcomes.

The cause is that the accumulator is no wider than the result. Sorting the figures, or adding opposite signs against each other, would avoid the false overflow, but it would mean keeping every figure of every column until the end. A wider integer type such as `__int128` is a compiler extension, and a `double` would give up the exactness that the bill figures rely on. I prefer to keep the sum in two `long long` parts, namely whole blocks of 10^9 hundredths and the rest below a block. Division and remainder split each figure exactly, so nothing is rounded.

The two parts leave plenty of room. Any `long long` holds at most 9223372036 whole blocks, so adding the block parts stays safe for hundreds of millions of figures, and the rests, each under 10^9, stay safe for even more. A take-off holds at most `kMaxTakeoffRows`, which is 100000. I put the parts and the flag for a missing figure in a small class, `ColumnTotal`, because three values per column no longer fit the pattern of passing one optional by reference. Its default state is zero and complete, so a sheet with no counted rows still totals 0.00.

Range is then judged once, when the text is asked for. Whole blocks that have gathered in the rest are carried over first. After that the two parts may have opposite signs, and this needs care: near the limit, a block count one too high together with a negative rest could describe a sum that fits, while the product of the block count and the block size does not. Giving both parts the same sign removes that case. For a small example, 10000000.00 and -0.01 leave one block and a rest of -1, which become zero blocks and 999999999 hundredths, printed as 9999999.99.

With equal signs, a block count beyond 9223372036 in either direction means that the sum cannot fit, so the total is nothing. Otherwise the multiplication is safe, and `BillSum` joins the two parts and still catches the last few hundredths beyond the range. In the example column the block parts come to 9×10^9 and the rest to zero, so the total is 90000000000000000.00 in either order. Without the negative row the block count is 9.9×10^9, and the total remains nothing, as it is today.

Reading the billed text again with `BillQuantityOf` has to stay, because the total must match the printed column: a shown 2.675 counts as 268 hundredths. The rows, the `counted` number and the separation of the columns from each other are not touched by this. The comment at the top of the anonymous namespace says that a total becomes nothing once the sum overflows, so it has to speak of the whole column's sum instead.

A test should run the eleven positive rows and the negative one in both orders and expect the same total, and should keep a column of positive figures that truly overflows and expect nothing. A column with a missing figure between large ones should also stay nothing. The mixed-sign carry deserves its own case, with 10000000.00 and -0.01, and its negated twin to cover the other branch.

@@ -4,6 +4,8 @@
 #include "wallcalc/bill_rounding.h"
 #include "wallcalc/takeoff_table.h"
 #include "wallcalc/calculators.h"
+
+#include <limits>
 
 namespace wallcalc {
 
@@ -13,8 +15,8 @@
 // calculator lists. Each value is kept both as the shown text and as its bill-rounded figure. Only
 // pairs that were computed without a fault add to the totals. The length and volume totals sum the
 // rounded figures exactly in hundredths, so a total equals the sum of its printed column. A total
-// becomes nothing once a counted figure has no number or the sum overflows. The table overload
-// passes only the used rows.
+// is nothing when a counted figure has no number or the whole column's sum does not fit, whatever
+// the order of the rows. The table overload passes only the used rows.
 BillFigure figure(std::string shown)
 {
     std::optional<std::string> billed = RoundedForBill(shown);
@@ -28,18 +30,53 @@
     return figure(it == pair.texts.end() ? std::string() : it->second);
 }
 
-// A column's running total, which stays nothing once a figure is missing or the sum overflows.
-void add(std::optional<BillQuantity>& total, const BillFigure& figure)
-{
-    // The billed text is read again, so a shown 2.675 adds its printed 2.68 as 268 hundredths.
-    const std::optional<BillQuantity> printed = figure.billed ? BillQuantityOf(*figure.billed) : std::nullopt;
-    total = total && printed ? BillSum(*total, *printed) : std::nullopt;
-}
+// A column's total. The sum is held in two parts, whole blocks of hundredths and the rest, so that
+// a partial sum beyond the range of a BillQuantity does no harm when later figures bring it back.
+class ColumnTotal {
+public:
+    void add(const BillFigure& figure)
+    {
+        // The billed text is read again, so a shown 2.675 adds its printed 2.68 as 268 hundredths.
+        const std::optional<BillQuantity> printed = figure.billed ? BillQuantityOf(*figure.billed) : std::nullopt;
+        if (!printed) {
+            complete_ = false;
+            return;
+        }
+        blocks_ += printed->hundredths / kBlock;
+        rest_ += printed->hundredths % kBlock;
+    }
 
-std::optional<std::string> text(const std::optional<BillQuantity>& total)
-{
-    return total ? std::optional(BillText(*total)) : std::nullopt;
-}
+    // Nothing when a figure was missing or the sum of them all does not fit.
+    std::optional<std::string> text() const
+    {
+        if (!complete_) {
+            return std::nullopt;
+        }
+        long long blocks = blocks_ + rest_ / kBlock;
+        long long rest = rest_ % kBlock;
+        // Both parts get the same sign, so that the blocks alone fit whenever the sum does.
+        if (blocks > 0 && rest < 0) {
+            --blocks;
+            rest += kBlock;
+        } else if (blocks < 0 && rest > 0) {
+            ++blocks;
+            rest -= kBlock;
+        }
+        if (blocks > kMostBlocks || blocks < -kMostBlocks) {
+            return std::nullopt;
+        }
+        const std::optional<BillQuantity> sum = BillSum(BillQuantity{blocks * kBlock}, BillQuantity{rest});
+        return sum ? std::optional(BillText(*sum)) : std::nullopt;
+    }
+
+private:
+    static constexpr long long kBlock = 1'000'000'000;
+    static constexpr long long kMostBlocks = std::numeric_limits<long long>::max() / kBlock;
+
+    long long blocks_ = 0;
+    long long rest_ = 0;
+    bool complete_ = true;  // every figure so far had a number
+};
 
 }  // namespace
 
@@ -49,8 +86,8 @@
     const QuantityBoxes& boxes = calculator.quantities;
     QuantityTable table;
     // Totals start at zero, so a sheet with no counted rows totals 0.00 rather than nothing.
-    std::optional<BillQuantity> length = BillQuantity{};
-    std::vector<std::optional<BillQuantity>> volumes(calculator.volumes.size(), BillQuantity{});
+    ColumnTotal length;
+    std::vector<ColumnTotal> volumes(calculator.volumes.size());
     for (std::size_t n = 0; n < pairs.size(); ++n) {
         const PairResult& pair = pairs[n];
         QuantityRow row;
@@ -65,16 +102,16 @@
         }
         if (row.counted) {
             ++table.totals.counted;
-            add(length, row.length);
+            length.add(row.length);
             for (std::size_t v = 0; v < volumes.size(); ++v) {
-                add(volumes[v], row.volumes[v]);
+                volumes[v].add(row.volumes[v]);
             }
         }
         table.rows.push_back(std::move(row));
     }
-    table.totals.length = text(length);
-    for (const std::optional<BillQuantity>& volume : volumes) {
-        table.totals.volumes.push_back(text(volume));
+    table.totals.length = length.text();
+    for (const ColumnTotal& volume : volumes) {
+        table.totals.volumes.push_back(volume.text());
     }
     return table;
 }
